Inside a container, the cgroup file system is often mounted so that its top directory is the container's own group, while /proc/self/cgroup still names groups from the root of the hierarchy. When the process runs in a group nested below the container's, available_memory_bytes misses that nested group, uses the container's limit alone and can report far more memory than the process may use. A caller that trusts the number can then be killed for exceeding the nested limit. The limits of the nested group, and of any group between it and the mount's top, should count.

The weak point is how control_group_memory_left turns a group's path into a directory. It appends the path after the second colon to top, strips trailing slashes and checks whether that directory exists. If it does not, dir becomes top. From there the loop takes the least of group_left over dir and the directories above it, down to top itself.

The comment beside that fallback says that in a container the group's own directory is often the top one. That holds when the process sits directly in the container's group. It does not hold when something inside the container, such as a service manager or a job runner, has made further groups and placed the process in one of them. The fallback then jumps past that group and past every group between it and top, and their limits are never read.

The cause is a mismatch of origins. The path in /proc/self/cgroup starts at the root of the hierarchy, or at the root of the cgroup namespace if there is one. The mount may start at a lower group. Joining the two strings is right only when both start at the same place, and the existence check notices a mismatch without correcting it.

Take a v1 memory hierarchy mounted at /sys/fs/cgroup/memory with /pods/abc as its top group, and a process in /pods/abc/job. Suppose group_left gives 800 for the container's group and 200 for job. Today dir is first /sys/fs/cgroup/memory/pods/abc/job, which does not exist, so it becomes /sys/fs/cgroup/memory and the result is 800. The group is in fact present as /sys/fs/cgroup/memory/job, and the right answer is 200.

The kernel states the missing fact in /proc/self/mountinfo. The fourth field of each line is the part of the file system that the mount shows as its root, and the fifth is the mount point. For this example they are /pods/abc and /sys/fs/cgroup/memory. I look up the line whose mount point equals top, remove its fourth field from the front of the group's path, and join the remainder to top. That gives /sys/fs/cgroup/memory/job, the loop visits job and then top, and the result is the lesser of 200 and 800.

The alternative that the existing check suggests is to drop leading names from the path until some directory exists. It needs no second file, but it is a guess. A container's group can have a child that happens to share a name with a group on the path, and the guess would then apply the limit of a group that the process is not in. Since mountinfo gives the exact prefix, I prefer it.

The prefix has to be removed only at a name boundary. With /pods/abc mounted, a path of /pods/abcd must not turn into a leftover "d", so I compare both strings with a slash appended. A path equal to the mounted group leaves an empty remainder, which means top, as it does now through the fallback. When the mount shows the whole hierarchy, the fourth field is a lone slash and nothing is removed, so /jobs/one still becomes top followed by /jobs/one.

Escaping needs care as well. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash and three octal digits, whereas the path in /proc/self/cgroup is plain text. Backslashes are not exotic here, because systemd escapes a dash in some unit names as \x2d, and mountinfo then shows that backslash as \134. Without undoing the escapes, the prefix would fail to match for such groups and the old wrong answer would come back without any sign. I therefore decode both the group and the mount point before comparing them.

More than one mount can sit at the same directory. The last matching line is the one I keep, since a later mount normally covers an earlier one. If no line matches top, or mountinfo cannot be read, the prefix is empty and the path is used as it stands. The check that the directory exists, and the fall back to top when it does not, both stay for those cases.

The lookup belongs inside control_group_memory_left, because that is where top is settled, including the /memory and /unified variants, and each of those can be a mount of its own. Its signature is declared in the header and the tests call it with two arguments, so I leave it alone and let the function read mountinfo once per call. own_control_group_left already reads a whole file into a string, and mountinfo needs the same, so one small reader serves both.

The existing tests pass relative roots such as "v2", "v2c" and "v1". Mount points in mountinfo are absolute, so none of them can equal those roots, no prefix is removed, and those expectations should hold unchanged. The case of /docker/abc under "v2c", which expects 200, keeps the same lookup as before.

A new test should pin the nested case. I do not filter on the file system type, so an ordinary bind mount is enough: in a private mount namespace, bind a fixture subdirectory to an absolute directory and pass that directory as root. The group path should be the mount's fourth field followed by a child's name. The child's smaller limit must win, a sibling name that merely begins with the same characters must not match, and a name containing a backslash must still be found. Such a test needs the right to create namespaces, so it should skip itself where that is refused.

For callers, the number can only get smaller when a nested limit is the tighter one, as long as the group's full path does not also exist under top by coincidence. The set reading code compares what it needs with available_memory_bytes and tries to give memory back when that is too little, so a truthful lower number makes it react before the kernel does. The comment on the loop also needs to say that it covers only the groups above that the mount shows, since limits above the mount's top remain out of reach from inside the container.

@@ -46,6 +46,14 @@
 static const controller_files V1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                     "total_active_file", "total_inactive_file"};
 
+// The whole text of a file, empty where it cannot be read.
+static std::string text_of(const char *path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // A number that is a file's whole first word, or -1 ("max", a missing file).
 static double number_in(const std::string &path) {
     std::ifstream file(path);
@@ -80,9 +88,53 @@
     return stat(path.c_str(), &s) == 0 && (S_ISDIR(s.st_mode) != 0) == directory;
 }
 
+// A field of mountinfo with its octal escapes (\040 for a space) undone.
+static std::string unescaped(const std::string &field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); i++) {
+        unsigned code = 0;
+        if (field[i] == '\\' && sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += (char)code;
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The group that the mount at top shows as its own root, the fourth field of its
+// line in mountinfo: "/" for a whole hierarchy, often the container's group
+// inside a container. Empty where no line has top as its mount point.
+static std::string mounted_group(const std::string &mountinfo, const std::string &top) {
+    std::istringstream lines(mountinfo);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, group, point;
+        if (fields >> id >> parent >> device >> group >> point && unescaped(point) == top)
+            found = unescaped(group);  // a later mount covers an earlier one
+    }
+    return found;
+}
+
+// The directory under top of the group at path. The path starts at the root of
+// the hierarchy and the mount at the group mounted, so that prefix is removed.
+// The top directory itself where the group has none of its own there.
+static std::string group_directory(const std::string &top, const std::string &mounted,
+                                   std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // The slashes keep /a/bc from passing for a group below /a/b.
+    if (mounted.size() > 1 && (path + "/").compare(0, mounted.size() + 1, mounted + "/") == 0)
+        path.erase(0, mounted.size());
+    const std::string dir = top + path;
+    return exists(dir, true) ? dir : top;
+}
+
 double control_group_memory_left(const char *self_cgroup, const char *root) {
     std::istringstream lines(self_cgroup);
     std::string line;
+    const std::string mountinfo = text_of("/proc/self/mountinfo");
     double left = INFINITY;
     while (std::getline(lines, line)) {
         // id:controllers:path; v2's line names no controllers, v1's memory line "memory".
@@ -98,11 +150,11 @@
         if ((v2 && !exists(top + "/cgroup.controllers", false)) ||
             (!v2 && controllers.find(",memory,") == std::string::npos))
             continue;
-        // In a container the group's own directory is often the top one.
-        std::string dir = top + line.substr(second + 1);
-        while (dir.size() > top.size() && dir.back() == '/') dir.pop_back();
-        if (!exists(dir, true)) dir = top;
-        for (;;) {  // the group and each one above it
+        // In a container the top directory is often the container's group, and
+        // this process may be in that group or in one nested below it.
+        std::string dir =
+            group_directory(top, mounted_group(mountinfo, top), line.substr(second + 1));
+        for (;;) {  // the group and each one above it that the mount shows
             left = fmin(left, group_left(dir, v2 ? V2 : V1));
             const size_t slash = dir.rfind('/');
             if (dir.size() <= top.size() || slash == std::string::npos || slash < top.size()) break;
@@ -113,10 +165,7 @@
 }
 
 static double own_control_group_left(void) {
-    std::ifstream file("/proc/self/cgroup");
-    std::stringstream text;
-    text << file.rdbuf();
-    return control_group_memory_left(text.str().c_str(), "/sys/fs/cgroup");
+    return control_group_memory_left(text_of("/proc/self/cgroup").c_str(), "/sys/fs/cgroup");
 }
 
 double available_memory_bytes(void) {
